The Qt key state test never checks that Ctrl+F2 opens the input monitor panels. Cover a Ctrl+F2 tap that falls between two polls, and show that F2 opens nothing while Ctrl is held for another program, so a regression in that shortcut is noticed.

InputSimulation has two key toggles: Ctrl+F1 for simulationPanelsVisible and Ctrl+F2 for monitorPanelsVisible. The checks here look at simulationPanelsVisible only. In ctrlHeldForAnotherProgramDoesNotCount, F1 is the sole function key pressed, and the final check is that the simulation panels stay hidden. If the Ctrl+F2 toggle stopped working, or reacted to a Ctrl that belongs to another program, these checks would still pass.

I want a separate test for the Ctrl+F2 tap. It polls once with nothing pressed, sends the whole key click with Qt::ControlModifier, and confirms that neither Control nor F2 is down before it polls again. At that point only the remembered presses can open the panels. monitorPanelsVisible must then be true and simulationPanelsVisible false, which also catches the two toggles being mixed up. A third poll must leave monitorPanelsVisible true, because each press is reported once; a press reported twice could close the panels again. A table of rows for F1 and F2 would need a column selecting the property to inspect, and a short test of its own reads more plainly.

For the foreign Ctrl I prefer to extend the existing test, since the mouse click with Qt::ControlModifier already sets up the situation. Today it has F1 down, Control not down and simulationPanelsVisible false, and it says nothing about F2. With F2 held as well, both function keys must be down, Control must still not be, and both panel properties must be false after the poll. The check that F2 is down matters: without it, hidden monitor panels could simply mean that the F2 press never arrived.

queryKeyboardModifiers does report Ctrl in that test, so a key state that read Ctrl from there would now be caught through either shortcut. F2 has to be released at the end along with F1, so that the test leaves no key pressed. The panels start hidden in both tests, because each one constructs its own InputSimulation.

@@ -87,20 +87,40 @@
         QVERIFY(simulation.simulationPanelsVisible.get());
     }
 
+    void ctrlF2TapBetweenTwoPollsOpensTheMonitorPanels()
+    {
+        QtKeyState keys;
+        NoJournal journal;
+        InputSimulation simulation(journal);
+        simulation.pollKeys(keys);
+        // Ctrl down, F2 down and up, Ctrl up, all before the next poll.
+        QTest::keyClick(window(), Qt::Key_F2, Qt::ControlModifier);
+        QVERIFY(!keys.isDown(Key::Control) && !keys.isDown(Key::F2));
+        simulation.pollKeys(keys);
+        QVERIFY(simulation.monitorPanelsVisible.get());
+        QVERIFY(!simulation.simulationPanelsVisible.get());
+        simulation.pollKeys(keys);
+        QVERIFY(simulation.monitorPanelsVisible.get());
+    }
+
     void ctrlHeldForAnotherProgramDoesNotCount()
     {
         QtKeyState keys;
         NoJournal journal;
         InputSimulation simulation(journal);
         QTest::keyPress(window(), Qt::Key_F1);
+        QTest::keyPress(window(), Qt::Key_F2);
         // A click on the station while Ctrl is held for another program: the window system
         // reports Ctrl with the pointer events, but no Ctrl key event reaches the station.
         QTest::mouseClick(window(), Qt::LeftButton, Qt::ControlModifier, QPoint(30, 30));
         QVERIFY(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier));
         simulation.pollKeys(keys);
         QVERIFY(keys.isDown(Key::F1));
+        QVERIFY(keys.isDown(Key::F2));
         QVERIFY(!keys.isDown(Key::Control));
         QVERIFY(!simulation.simulationPanelsVisible.get());
+        QVERIFY(!simulation.monitorPanelsVisible.get());
+        QTest::keyRelease(window(), Qt::Key_F2);
         QTest::keyRelease(window(), Qt::Key_F1);
     }
 
